Some name search tests can pass, or fail without a usable message, when the program itself goes wrong. A command that exits with an error and prints no list passes for a search that finds nothing. An empty class listing is read past its end. A tool call without a result ends in a JSON type error that does not say which call it was. The limit test trusts the header's count, and the qualified name test only counts the tool's functions. Make these tests check exit statuses, listed counts and names, and name the failing call.

The weakest point is `output_of`. It takes `.out` straight from `run_cli` and drops both the exit status and the error text, so its callers cannot tell a command that failed from one that succeeded with little to say. Most of them look for text that a failed command would hardly print, so they would still fail, but without the reason the program gave on its error stream.

The qualified name test is where this actually hides a failure. It collects the `File:` lines of `search-function` and compares them with the expected places, and the row for `Other.make_response` expects none. Suppose the program exits with status 1 on that query and prints only to standard error. Under the present lines `output_of` returns an empty string, `places` stays empty, and the comparison with the empty list passes. With the status checked inside `output_of`, the same run fails with 1 against 0 and shows `r.err`.

I put the check in `output_of` and not in each test, because every caller there expects a successful run and a later caller gets the check for free. A search that finds nothing should still exit with 0: the sibling helper `listed_in` already demands that status, probably for empty results too. `EXPECT_EQ` is the right macro, since the function returns a string and a fatal assertion needs a void function. The struct test calls `run_cli` directly because it matches the raw output, so it needs its own status check, with the error text attached.

The limit test has the same gap three times over, as `cut`, `whole` and `one_more` read `.out` only. It also has a second one: it believes the header. If a search for `Query` with a limit of 5 printed "showing 5 of" the right total and then listed eight entries, the present check would pass, because it only looks for the header and the start of the first item. The test exists to tie the reported count to what is listed, so the listed entries have to be counted as well.

I turn those three runs into rows of arguments, header and number listed. Each row goes through `output_of` for the header and through `listed_in` for the count, so the eight entries above give 8 against 5 and fail. The expected counts follow from the headers already required: 5 for the cut search, 30 for `prefetchQuery` with a limit of 30, and 10 for `prefetchQuery2`, whose header says 10 of 11. This costs a second run of each command, which I accept, because parsing the list out of the header's output would repeat what `listed_in` does.

On the tool side, `answers_in` reads `answer["result"]["isError"]` without knowing that there is a result. `mcp_tool_answers` leaves a null value for a call that never gets an answer, and a refused call carries `error` in place of `result`. In both cases the non-const `operator[]` quietly creates the missing members, and `get<bool>()` then throws a type error about a null that should be a boolean. The test does fail, but the message says neither which call it was nor what the server replied.

For a call to `search_functions` with the query `Other.make_response` that gets no answer, the new message holds the tool's name, the arguments as JSON, and `null` as the answer. For a refused call it holds the whole error object. The loop needs an index for this, because the name and arguments come from `calls` and the answers are in the same order.

I considered recording a failure and handing back an empty object, so that the remaining calls could still be checked. That is worse here: callers index the answers as const values, and a missing key on a const JSON object is undefined behaviour or an assertion that aborts the whole binary. Throwing stops only the current test, as the type error does today, and GoogleTest prints the exception's text. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The class check for `QueryClient` calls `front()` on whatever `listed_in` returns. If the search lists nothing, that reads an element that does not exist, and the binary may crash before it reports anything. Keeping the list in a variable and asserting that it is not empty first gives an ordinary failure. The expected first entry stays `QueryClient (class)`.

Last, the qualified name test compares only the size of the tool's `functions`. One function of any name would satisfy the row for `GenericDocument::Parse`. The expected name is what follows the last dot or colon of the query, so `Parse` there and `create` twice for `SessionsController.create`; I compare the list from `names_in` with that and keep the size check. A name does not separate a method from a plain function of the same name. Comparing places would, but I would first have to check which keys this tool uses for file and line, so I leave the places to the command line half of the test.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_run.hpp"
 
@@ -61,7 +62,13 @@
               "LARKSPINDLE_LSP_CONFIG=no-servers.toml < " + shell_quote(dir.write("session.jsonl", input).string()));
   EXPECT_EQ(r.status, 0) << r.err;
   auto answers = mcp_tool_answers(r.out, calls.size());
-  for (auto& answer : answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    json& answer = answers[i];
+    // A call left without an answer is null here, and a refused one holds an "error" instead.
+    if (!answer.contains("result")) {
+      throw std::runtime_error("no result for " + calls[i].first + " " + calls[i].second.dump() + ": " +
+                               answer.dump());
+    }
     EXPECT_FALSE(answer["result"]["isError"].get<bool>()) << answer.dump();
     answer = json::parse(mcp_answer_text(answer));
   }
@@ -253,6 +260,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"search-class", name, "-l", "1"}, {"search", "-s", "class", name, "-l", "1"}}) {
       const auto r = run_cli(dir_->path(), args);
+      EXPECT_EQ(r.status, 0) << r.err;
       // The header counts every class holding the name ("showing 1 of 6" for Command).
       EXPECT_TRUE(r.out.starts_with("Found ")) << r.out;
       EXPECT_THAT(r.out, ::testing::HasSubstr("\n\n  1. " + name + " (struct)\n")) << r.out;
@@ -358,9 +366,12 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  // The output of a command run in the fixture's folder, the stored paths written below it.
+  // The output of a command run in the fixture's folder, the stored paths written below it. The
+  // command must succeed: a failed one can print no list, which would pass for finding nothing.
   static std::string output_of(const std::vector<std::string>& args) {
-    auto out = run_cli(dir_->path(), args).out;
+    const auto r = run_cli(dir_->path(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string out = r.out;
     const std::string folder = dir_->path().string() + "/";
     for (auto at = out.find(folder); at != std::string::npos; at = out.find(folder, at)) out.erase(at, folder.size());
     return out;
@@ -379,7 +390,9 @@
   const auto listed = listed_in(*dir_, {"search", "useQuery"}, "", true);
   ASSERT_GE(listed.size(), use_query.size());
   EXPECT_EQ(std::vector(listed.begin(), listed.begin() + 4), use_query);
-  EXPECT_EQ(listed_in(*dir_, {"search-class", "QueryClient"}, "", true).front(), "QueryClient (class)");
+  const auto classes = listed_in(*dir_, {"search-class", "QueryClient"}, "", true);
+  ASSERT_FALSE(classes.empty());
+  EXPECT_EQ(classes.front(), "QueryClient (class)");
   EXPECT_THAT(output_of({"search", "useQuery"}),
               ::testing::HasSubstr("1. useQuery (function)\n     File: tree/packages/react-query/src/useQuery.ts:1"));
   const auto answers = answers_in(*dir_, {{"search_entities", json{{"query", "useQuery"}}}});
@@ -436,13 +449,24 @@
 TEST_F(NameMeaningTest, ASearchCutByItsLimitSaysHowManyItFound) {
   const auto all = listed_in(*dir_, {"search", "Query", "-l", "1000"});
   ASSERT_GT(all.size(), 5u);
-  const auto cut = run_cli(dir_->path(), {"search", "Query", "-l", "5"});
-  EXPECT_THAT(cut.out, ::testing::HasSubstr(fmt::format(
-                           "Found {0} result(s), showing 5 of {0} (--limit shows more):\n\n  1. ", all.size())));
-  const auto whole = run_cli(dir_->path(), {"search-function", "prefetchQuery", "-l", "30"});
-  EXPECT_THAT(whole.out, ::testing::HasSubstr("Found 30 result(s):\n\n"));
-  const auto one_more = run_cli(dir_->path(), {"search-function", "prefetchQuery2", "-l", "10"});
-  EXPECT_THAT(one_more.out, ::testing::HasSubstr("Found 11 result(s), showing 10 of 11 (--limit shows more):"));
+  const struct {
+    std::vector<std::string> args;
+    std::string header;
+    std::size_t listed;  // how many entries follow the header
+  } rows[] = {
+      {{"search", "Query", "-l", "5"},
+       fmt::format("Found {0} result(s), showing 5 of {0} (--limit shows more):\n\n  1. ", all.size()),
+       5},
+      {{"search-function", "prefetchQuery", "-l", "30"}, "Found 30 result(s):\n\n", 30},
+      {{"search-function", "prefetchQuery2", "-l", "10"},
+       "Found 11 result(s), showing 10 of 11 (--limit shows more):",
+       10},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.header);
+    EXPECT_THAT(output_of(row.args), ::testing::HasSubstr(row.header));
+    EXPECT_EQ(listed_in(*dir_, row.args).size(), row.listed);
+  }
 }
 
 // A method is named by the scopes it stands in, from the command line and the tools alike: its
@@ -474,6 +498,9 @@
     }
     EXPECT_EQ(places, rows[i].listed);
     EXPECT_EQ(answers[i]["functions"].size(), rows[i].listed.size());
+    // The tool's functions bear the query's last part, whatever separates it from the scopes.
+    const std::string name = rows[i].query.substr(rows[i].query.find_last_of(".:") + 1);
+    EXPECT_EQ(names_in(answers[i]), std::vector<std::string>(rows[i].listed.size(), name));
   }
 }
 
